In the absolute verb, a malformed word after --order or --known, or a --mask file that does not exist, is reported only after the input map has been read, and for some of them after conversions have run. On a large map that wastes the wait, and an unreadable map or a pixel outside it hides the command-line mistake. These mistakes should be reported before the map is read, taking precedence over any error from the map. If several words of one option are malformed, the first should be the one reported. Valid command lines must give the same output.

The verb collects its options before it opens anything, but it does not judge all of them at that point. The words of --order and --known come out of args.Values as strings, and CliArgs::ParseInt and CliArgs::ParseDouble see them only inside the calls to map.SetFringeOrder and map.ShiftToValue. Both calls stand after TFloatImage map(input), so the file has already been loaded. The comment above the queries even states this as the intended behaviour.

The mask has the same problem, only later. FileExists(*mask) is called while the table options are filled in, just before SaveDisplacementTable. By then the map has been read and every requested conversion has been applied to it. None of this work is needed to find out that a file name is wrong.

The cost is more than time. Take "absolute gone.flt -o out.dat --order 10 x 0", where gone.flt does not exist. Under the present lines the TFloatImage constructor throws its "can not open the file" error first, which is a CorvaneError and so gives exit status 1. The user corrects the name, runs again, and only then learns that x is not a whole number. With the new lines the word x is refused before the constructor runs. A malformed number is probably a UsageError like the other option mistakes, so the status is 2 on the first run.

A mistake in --order also hides one in --known. With "--order 99999 0 1 --known 5 5 abc" and a map narrower than 99999 pixels, SetFringeOrder presently throws the pixel error before abc is ever looked at. Afterwards abc is reported first, because it is wrong whatever the map holds. The pixel error still follows once the word is corrected, since only the map can say whether a pixel lies inside it.

I parse the words into two small structs, one for each option, and keep them in std::optional so that an absent option stays absent. The alternative is to ask for --order through args.Ints, which would parse it at the query. That does not help --known, whose third word is a real number while the first two are pixel coordinates. It would also move a malformed --order ahead of the checks on the extension and the pitch, and so change which of two usage errors is reported. Parsing both options in one place after the existing checks leaves that precedence as it is.

Within one option there is a quieter flaw. The three ParseInt calls are arguments of a single function call, and C++ does not fix the order in which function arguments are evaluated. With "--order a b 0", the compiler decides whether a or b is refused. Initialising a struct with braces is evaluated from left to right, so a is always the word refused. I put a short comment at the first of these places, because someone could otherwise turn the braces back into a constructor or function call without noticing the difference.

The checks run in the order --order, --known, --mask. That is the order in which they take effect today when the map itself causes no error, so a command line with a malformed --known and a missing mask still reports --known. The mask check keeps its CorvaneError and its text ": not exists", because a missing file is a failure of the environment and not of the syntax, and scripts may rely on status 1 for it. It no longer has to sit inside the table branch: mask can only be set there for a .dat output, since the verb's help ties it to the table and the refusal of --mask with a .flt output comes earlier.

Moving the mask check has one small drawback. The time between the check and the use of the mask now includes reading and converting the map. If the mask is deleted during that time, Output3DDat is documented to list every pixel when no mask file exists, so the table would be unmasked. That gap exists today as well, only shorter, because the check and the save are separate steps. Checking twice would guard against a file vanishing in the middle of a run, which is a different concern from a mistyped name, so I keep a single check.

The conversions themselves keep their order and their arguments. SetFringeOrder still comes first, then ConvertToDisplacement with pitchValue, then ShiftToValue. The known value is still narrowed from double to float with the same static_cast, now at parsing and not at the call, so ShiftToValue receives the same float. For "--order 10 20 3 --known 0 0 1.5" the calls receive 10, 20, 3 and 0, 0, 1.5f both before and after.

One comment becomes false and another incomplete, and both have to follow the code. The one above the queries says that a malformed value is reported after the map has been read, which is now the reverse of the truth. The block at the top says only that options are collected first. It should say that they are also checked before the map is read, and that a pixel outside the map is still reported afterwards. The file now names std::optional, std::string and std::vector itself in helper signatures, so it includes those headers directly.

A test should use an input name that does not exist, because that shows without any timing which check comes first. With such an input, a malformed --order word and a malformed --known word should each produce the option's error and not the message about opening the map. A missing --mask with a .dat output should produce the mask's ": not exists" text. If the error text includes the refused word, "--order a b 0" should name a.

The tests should also hold the other side. With well-formed options and a missing input, the map's own error must still appear, and a pixel outside a real map must still give the pixel error. One full run with --order, --pitch and --known on a small map, compared with the three core calls made in the same sequence, shows that the results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Runs the "absolute" verb. It reads a phase map, applies the fringe-order shift, the pitch
  * conversion and the known-value shift in that fixed order, and writes the result as a .flt map or
- * a .dat table. All options are collected first, and the output extension decides which of the
- * table options are allowed.
+ * a .dat table. All options are collected and checked before the map is read, and the output
+ * extension decides which of the table options are allowed. Only what depends on the map itself,
+ * such as a pixel outside it, is reported after the reading.
  */
 #include "app/cli/CliVerb.h"
 #include "image/CorvaneError.h"
@@ -10,20 +11,55 @@
 #include "phase/AbsolutePhase.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane::cli {
 
 namespace {
 
+/// The words of --order as numbers: pixel (X, Y) is to lie in fringe order N.
+struct FringeOrderRequest {
+    int X;
+    int Y;
+    int N;
+};
+
+/// The words of --known as numbers: pixel (X, Y) is to hold Value.
+struct KnownValueRequest {
+    int X;
+    int Y;
+    float Value;
+};
+
+/// Parses the three words of --order; nullopt when the option is absent.
+std::optional<FringeOrderRequest> ParseOrder(const std::optional<std::vector<std::string>>& words) {
+    if (!words) return std::nullopt;
+    // Braces are evaluated from left to right, unlike the arguments of a call, so the first
+    // malformed word is the one reported.
+    return FringeOrderRequest{CliArgs::ParseInt("--order", (*words)[0]),
+                              CliArgs::ParseInt("--order", (*words)[1]),
+                              CliArgs::ParseInt("--order", (*words)[2])};
+}
+
+/// Parses the three words of --known, in the same way; nullopt when the option is absent.
+std::optional<KnownValueRequest> ParseKnown(const std::optional<std::vector<std::string>>& words) {
+    if (!words) return std::nullopt;
+    return KnownValueRequest{CliArgs::ParseInt("--known", (*words)[0]),
+                             CliArgs::ParseInt("--known", (*words)[1]),
+                             static_cast<float>(CliArgs::ParseDouble("--known", (*words)[2]))};
+}
+
 int RunAbsolute(CliArgs& args) {
     // Every option is asked for before Positionals, which refuses any word that still looks like
     // an option.
     const std::string output = args.Output();
-    // --order and --known stay as strings here and are parsed only when applied, so a malformed
-    // value is reported after the input map has been read.
-    const auto order = args.Values("--order", 3);
+    // --order and --known are only taken out as words here; they are parsed with the other checks
+    // below, before the input map is read.
+    const auto orderWords = args.Values("--order", 3);
     const auto pitch = args.Value("--pitch");
-    const auto known = args.Values("--known", 3);
+    const auto knownWords = args.Values("--known", 3);
     const auto grid = args.Ints("--grid", 2);
     const auto range = args.Ints("--range", 4);
     const auto mask = args.Value("--mask");
@@ -45,18 +81,17 @@
         if (pitchValue == 0.0f) throw UsageError("--pitch: the grid pitch can not be 0");
     }
     if (grid && ((*grid)[0] < 1 || (*grid)[1] < 1)) throw UsageError("--grid: the steps must be at least 1");
+    const auto order = ParseOrder(orderWords);
+    const auto known = ParseKnown(knownWords);
+    // The tool quietly writes every pixel when the mask is missing; named here it is a mistake.
+    if (mask && !FileExists(*mask)) throw CorvaneError(*mask + ": not exists");
 
     TFloatImage map(input);
     // These three conversions run in the order the help text gives, each on the map as the
     // previous one left it.
-    if (order)
-        map.SetFringeOrder(CliArgs::ParseInt("--order", (*order)[0]),
-                           CliArgs::ParseInt("--order", (*order)[1]),
-                           CliArgs::ParseInt("--order", (*order)[2]));
+    if (order) map.SetFringeOrder(order->X, order->Y, order->N);
     if (pitch) ConvertToDisplacement(map, pitchValue);
-    if (known)
-        map.ShiftToValue(CliArgs::ParseInt("--known", (*known)[0]), CliArgs::ParseInt("--known", (*known)[1]),
-                         static_cast<float>(CliArgs::ParseDouble("--known", (*known)[2])));
+    if (known) map.ShiftToValue(known->X, known->Y, known->Value);
 
     if (table) {
         DisplacementTableOptions options;
@@ -73,8 +108,6 @@
             options.Bottom = (*range)[3];
         }
         if (mask) {
-            // The tool quietly writes every pixel when the mask is missing; named here it is a mistake.
-            if (!FileExists(*mask)) throw CorvaneError(*mask + ": not exists");
             options.UseMask = true;
             options.MaskFile = *mask;
         }
